An object can only be looked up by its bare name today, optionally under one other named object. When several cards in a panel share a name, a lookup gets the first one, and nothing can reach the button on the second card. Let the names given to these lookups, including the enclosing one, also be paths of direct parent and child names such as "PanelShop/Card#1/BuyButton". There "#1" picks the second of the same-named siblings that are active and not destroyed, counting from 0. Plain names must keep finding what they find now.

The search rests on one comparison in `FindUnder`: the object's name must equal the whole string that was passed in. The walk is depth first, tests an object before its children and stops at the first match. That is fine for unique names, but it means that every later namesake is unreachable. `FindShown` offers a narrowing through `within`, yet it takes only one scope from each root, and that scope is found by the same first-match search.

Suppose `PanelShop` holds three children named `Card`, and each card has a child `BuyButton`. Asking for `BuyButton` within `PanelShop` gives the button on the first card. Asking for `BuyButton` within `Card` also gives the first match under whichever `Card` comes first in that root. Asking for "PanelShop/Card#1/BuyButton" gives null, because no object has that whole text as its name. So the second card's button cannot be addressed, although a player can plainly see it and tap it.

I want the string itself to say where the object sits. `Object::Find` already uses child names separated by '/', so I take the same separator with the same direct-child meaning. The difference is that the first step may be at any depth, because callers of this search name a panel without knowing its ancestors. For siblings with equal names I add an optional '#' and a number. Counting starts at 0, which agrees with the numbered names the program already looks up, such as `Swatch0`.

The matching works from the end of the path upwards. `IsAt` compares the last step with the object, the step before it with the parent, and so on until the steps run out. The alternative is to find the first step and then descend from it, but that commits to the first object with that name. If the first `Card` has no `BuyButton` and the second one has, a descent from the first fails unless it backtracks. Testing each visited object against its own ancestors needs no backtracking, and the tree walk in `FindUnder` stays as it is.

With the new lines, the shop example goes like this. At the first card's button, the step "BuyButton" matches and the path shrinks to "PanelShop/Card#1". The parent is named `Card`, but `PlaceOf` gives 0 for it, which is not 1, so the test fails and the walk goes on. At the second card's button, the parent's place is 1, the path shrinks to "PanelShop", and the next parent has exactly that name. That button is the result.

The place has to count what the search itself can find. An inactive or destroyed object closes off its branch in `FindUnder`, so a hidden card must not use up a number. If the first of the three cards is inactive, "Card#0" therefore means the second child and "Card#1" the third. The price is that a number can refer to a different object after the scene changes, which suits a lookup that describes the scene only as it stands. Objects without a parent are counted among `Roots()`, so a numbered step works at the top of the tree too.

This rule about active and not destroyed objects now matters in a third spot, since `FindUnder` and `TapPoint` each spell it out already. I put it in `IsLive` and use it in all three, so that the count and the search cannot drift apart. For `TapPoint` this is the same condition under a name, and its answers do not change.

Plain names need care, because every existing caller passes one. Without '/' or '#', `IsAt` comes down to the old equality test, and an empty string still matches only an unnamed object. An object whose real name contains one of the two signs is still matched by that whole name, because the full comparison comes first at each level. The one new possibility is that an object matching the text as a path comes earlier in the tree and wins; I accept that, since the names callers use contain neither sign. A number that is missing, malformed or too large makes the step match nothing, so the lookup ends like that of an unknown name.

Because `within` goes through `FindUnder` as well, it accepts paths without further work, and "PanelShop/Card#1" can serve as a scope. There is one point to settle when both strings are paths: the steps of `name` are checked by climbing, so they may name the scope itself or something above it. The object returned is still the scope or something under it, and I state that in a comment in `FindShown`. No signature changes, so existing calls compile as they do now.

Tests should pin down the second card's button through the full path, the same button through a path given as `within`, and the shift in numbering when the first card is inactive. They should also cover a path that skips a level, which must find nothing, a malformed step such as "Card#x", and a numbered root. A check that the bare name still gives the first card protects the existing callers.

@@ -1,13 +1,16 @@
 /*
- * Searches the live object tree by name and turns what it finds into screen points that a tap
- * would reach. TapPointOf and TextShown both look a name up through FindShown, so they agree on
- * which object it means, and the rules for a tap sit in TapPoint alone. Points are measured from
+ * Searches the live object tree by name, or by a path such as "PanelShop/Card#1/BuyButton", and
+ * turns what it finds into screen points that a tap would reach. TapPointOf and TextShown both
+ * look a name up through FindShown, so they agree on which object it means and read the same
+ * paths, and the rules for a tap sit in TapPoint alone. Points are measured from
  * the centre of the screen, and the widget hit test has the last word on what lies at one. Nothing
  * is kept between calls, so an answer holds only for the scene as it stood then.
  */
 #include "app/autoplay/Sight.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Label.h"
@@ -17,11 +20,56 @@
 
 namespace {
 
+// Active and not waiting to be destroyed: what a search may find, and what PlaceOf counts.
+bool IsLive(const Engine::Object& o) {
+    return o.ActiveInHierarchy() && !o.IsDestroyed();
+}
+
+// The place of `o`, from 0, among its live siblings of the same name. The roots of the world are
+// siblings of each other.
+size_t PlaceOf(const Engine::Object& o) {
+    const Engine::Object* parent = o.Parent();
+    const auto& siblings = parent ? parent->Children() : o.GetWorld().Roots();
+    size_t place = 0;
+    for (const Engine::Object* sibling : siblings) {
+        if (sibling == &o) break;
+        if (IsLive(*sibling) && sibling->Name() == o.Name()) ++place;
+    }
+    return place;
+}
+
+// One step of a path: a name, or a name with '#' and a place, like "Card#1" for the second live
+// Card of its parent. Anything but a whole number after the '#' matches nothing.
+bool StepNames(std::string_view step, const Engine::Object& o) {
+    if (step == o.Name()) return true;
+    const size_t mark = step.rfind('#');
+    if (mark == std::string_view::npos || step.substr(0, mark) != o.Name()) return false;
+    const std::string_view digits = step.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, place);
+    return error == std::errc{} && end == last && place == PlaceOf(o);
+}
+
+// The last step of `path` has to name `o`, the step before it the parent of `o`, and so on; the
+// first step may sit at any depth. The whole text is tried as a name too, so an object with a
+// '/' in its own name can still be found.
+bool IsAt(const Engine::Object* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        if (o->Name() == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return StepNames(path, *o);
+        if (!StepNames(path.substr(slash + 1), *o)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // An inactive or destroyed object closes off its whole branch. An object is tested before its
-// children, so a match hides any namesake below it.
+// children, so a match hides any other match below it. `name` may be a path, as IsAt reads it.
 Engine::Object* FindUnder(Engine::Object& o, std::string_view name) {
-    if (!o.ActiveInHierarchy() || o.IsDestroyed()) return nullptr;
-    if (o.Name() == name) return &o;
+    if (!IsLive(o)) return nullptr;
+    if (IsAt(&o, name)) return &o;
     for (Engine::Object* child : o.Children())
         if (Engine::Object* found = FindUnder(*child, name)) return found;
     return nullptr;
@@ -45,7 +93,8 @@
 Engine::Object* FindShown(Engine::World& world, std::string_view name, std::string_view within) {
     for (Engine::Object* root : world.Roots()) {
         // One scope is taken from each root; when `name` is not under it, the search goes on with
-        // the next root.
+        // the next root. The steps of a path in `name` may name the scope or what lies above it;
+        // the object found is still the scope or one under it.
         Engine::Object* scope = within.empty() ? root : FindUnder(*root, within);
         if (!scope) continue;
         if (Engine::Object* found = FindUnder(*scope, name)) return found;
@@ -54,7 +103,7 @@
 }
 
 std::optional<Engine::Vec2> TapPoint(Engine::World& world, const Engine::Object& object) {
-    if (!object.ActiveInHierarchy() || object.IsDestroyed()) return std::nullopt;
+    if (!IsLive(object)) return std::nullopt;
     const Engine::Widget* widget = object.Get<Engine::Widget>();
     if (!widget || !widget->IsVisible()) return std::nullopt;
     if (const Engine::Button* button = object.Get<Engine::Button>())
